The message writer has a fast route for short element values, but the XML-to-CII tests do not pin down where it hands over to the general route. The long-body test does not check the value bytes beyond the record's start and end. Cover values of 239 and 240 bytes under one-byte and two-byte tags, and check the long values in full, so that the hot path can be tuned safely.

The hot path of this conversion is the writing of one element into the message record. `CiiMessageWriter` has an inline `AppendShortElement` for the common case: one-byte tags, an item number below 240 and a value of 1 to 239 bytes. Anything else goes through `AppendElement`, where a length of 240 or more is written as F2 and two bytes. Whoever tunes this code will work on exactly that hand-over, so the tests should hold its output still. Since this is test code, I add checks here and leave the writer alone.

The long-body test has a gap of its own. It compares the bytes after the continuation digit with `expected`, then checks the `'9'` that opens the last block and the FE that closes it. The bytes between those points are not compared. Suppose growing the writer's buffer damaged one byte in the middle of the value: every size and marker would still match, and the test would pass. With the new check, the value is put together from both blocks and compared with `c.value` copies of `A`. For a 13-byte `expected` and a 769-byte last block, that is 31988 bytes from the first block and 767 from the last, which gives 32755.

For the hand-over I want the whole data record compared, not only its start. Storage mode S suits this, because a short record is then a single block without padding, and the data lies exactly between the 251-byte header and end records. In mode M some of these records would be longer than 251 bytes and would be split, which would mix block cutting into a test about element lengths. The element `JP00239` with the value `z` follows each tested value, so a wrong length or a misplaced write position shows up in the next element as well.

Two inputs show the limit. `JP00001` with 239 bytes gives tag 01 and length EF, and the record length is 9 + 241 + 3 = 253, or 00 FD. With 240 bytes the length becomes F2 00 F0, and the record length is 9 + 244 + 3 = 256, or 01 00, so the high byte of the record length is exercised too. `JP00240` first switches to two-byte tags with F0, and its own tag is then 00 F0. The same two value lengths apply there, and the following element carries the tag 00 EF instead of EF.

Nothing in the converter or in the fixture has to change, and the checks already in the long-body test stay. The long comparison uses `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would probably print tens of thousands of identical letters. These tests measure no time: a timing limit in a unit test would depend on the machine, whereas exact bytes on both sides of the limit stay valid however the fast route is rewritten.

@@ -238,6 +238,38 @@
     EXPECT_EQ(Text(cii, 251, 7), "0E00002");
 }
 
+// The writer has a short path for one-byte tags with values of 1 to 239 bytes. The cases stand on
+// both sides of that limit, in both tag forms, and a second element shows where the first one ends.
+TEST_F(XmlToCiiTest, ValuesFrom240BytesOnTakeTheLongLengthInBothTagForms) {
+    HeaderTexts header;
+    header.Set("JPC23", "S");  // the record is one block without padding
+    struct Case {
+        const char* element;
+        std::size_t value;
+        const char* before;  // the record up to the value
+        const char* after;   // the second element and the message end
+    };
+    const Case cases[] = {
+        {"JP00001", 239, "39 44 30 30 30 30 31 00 FD 01 EF", "EF 01 7A FE"},
+        {"JP00001", 240, "39 44 30 30 30 30 31 01 00 01 F2 00 F0", "EF 01 7A FE"},
+        {"JP00240", 239, "39 44 30 30 30 30 31 01 00 F0 00 F0 EF", "00 EF 01 7A FE"},
+        {"JP00240", 240, "39 44 30 30 30 30 31 01 03 F0 00 F0 F2 00 F0", "00 EF 01 7A FE"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.element;
+        SCOPED_TRACE(name + " with " + std::to_string(c.value) + " bytes");
+        const Bytes cii = Convert("<JPTRM><" + name + ">" + std::string(c.value, 'A') + "</" + name +
+                                  "><JP00239>z</JP00239></JPTRM>", header);
+        ASSERT_TRUE(ok_);
+        Bytes expected = Hex(c.before);
+        expected.resize(expected.size() + c.value, 'A');
+        const Bytes after = Hex(c.after);
+        expected.insert(expected.end(), after.begin(), after.end());
+        ASSERT_EQ(cii.size(), 251 + expected.size() + 251);
+        EXPECT_EQ(Bytes(cii.begin() + 251, cii.end() - 251), expected);
+    }
+}
+
 // The data record is split into a 32001-byte first block, which begins with the continuation digit
 // '1', and an unpadded last block. For the first case that makes 251 + 32001 + 769 + 251 = 33272
 // bytes.
@@ -261,6 +293,11 @@
         EXPECT_EQ(Bytes(cii.begin() + 252, cii.begin() + 252 + static_cast<std::ptrdiff_t>(expected.size())), expected);
         EXPECT_EQ(cii[251 + 32001], '9') << "the last block keeps the record's own first byte";
         EXPECT_EQ(cii[251 + 32001 + c.last_block - 1], 0xFE);
+        // The expected prefix ends with the value's first byte; the rest runs on to the FE,
+        // interrupted only by the last block's first byte.
+        const std::string value = Text(cii, 251 + expected.size(), 32001 - expected.size()) +
+                                  Text(cii, 251 + 32001 + 1, c.last_block - 2);
+        EXPECT_TRUE(value == std::string(c.value, 'A')) << "the value is not whole";
         EXPECT_EQ(Text(cii, cii.size() - 251, 7), "0E00001");
     }
 }
